Two entries in the schedule file can carry the same identifier, for instance when someone copies an entry by hand and changes only its time. The center then confuses them: cancelling the second removes the first, and delivering the second at once delivers the first. For a medicine reminder, that silences or shows the wrong one. After a read, no two entries should share an identifier. The earliest keeps the one it has, the later ones get their own, the same on every read of an unchanged file, and the log says how many were affected. No entry may be lost over this.

An identifier is how the center recognises an entry after it has handed out a copy. cancelLocalNotification looks for the first entry whose scheduleId_ equals that of the given copy, and deliverNow remembers the scheduleId_ of the chosen entry and finds it again under the lock with std::find_if. Both lookups stop at the first match, so they are correct only if an identifier belongs to a single entry.

readScheduleFile does not ensure that. It calls derivedId only when an entry arrives with an empty scheduleId_, and it accepts a non-empty one as it stands, without comparing it with the entries already read. The comment above derivedId already expects entries written by hand or by another program. Copying an entry, identifier included, and changing its time is an obvious way to write one by hand, so a repeated identifier is a realistic input.

Take a file with two one-off entries, first "A" at 08:00 and then "B" at 20:00, both with the identifier 00000000000000a1. Today both come out of readScheduleFile with that identifier. If a caller passes the copy of "B" to cancelLocalNotification, the search matches "A" first, and "A" is the entry that gets cancelled while "B" stays. With deliverNow(1), the predicate picks "B", but the lookup under the lock returns "A", so `copy = *it` takes "A" and the wrong text is delivered.

I want to restore uniqueness where the file is read instead of making each lookup more careful. The lookups receive only an identifier or a copy, and comparing content as well would still fail for two entries that are alike in everything. It would also weaken the rule in cancelLocalNotification that a copy stands only for its own original. Once the list is free of repeats, both lookups are right as they are, and only their comments need to state what they rely on.

Dropping the later entry would also make identifiers unique, but it would lose a reminder that is otherwise perfectly readable. The file.dropped count is for entries that fromJson rejects, and a repeated identifier is not in that class. So every entry that is kept today stays, in the same order, and only the identifier of the later one changes. The first entry in file order keeps the identifier because it is the one that both lookups already resolve to.

The replacement identifier has to be stable. A random one from randomId would differ on each read, and the comment on derivedId explains why that is harmful: whoever tracks an entry between two reads must find it again. The reminder agent reads the same file through readScheduleFile, so it must arrive at the same names as the app. derivedId already hashes the whole JSON text of an entry, which makes it the right source for a repeated entry as well as for one that has no identifier.

The order in which identifiers are handed out matters too. If a derived identifier were chosen while later entries had not been looked at, it could in principle equal an identifier that a later entry brings along. Today derivedId sees only the entries ahead of it. With the new rule such a clash would cost the later entry an identifier it legitimately owns. I therefore use two passes in a helper, distinctIds: the first reserves the identifiers that entries bring, and the second derives the missing ones against the complete set.

The two passes need the JSON of each kept entry next to the parsed LocalNotification, because the hash is taken over the JSON. The loop in readScheduleFile skips unreadable items, so positions in the JSON array and in file.notifications can differ. I keep a vector of pointers to the accepted items, filled in step with file.notifications, so that one index serves both. The pointers refer to elements of the parsed document, which is constant and lives until the function returns.

distinctIds returns the identifiers and does not assign them, because scheduleId_ is private to LocalNotification and only the center is its friend. A free function in the unnamed namespace can read it through scheduleId(), and readScheduleFile, as a member of the center, writes the results back. The alternative is a new private member function, but that would need a declaration in the header for something no other code calls. Passing the taken identifiers as a std::unordered_set also replaces the scan over the list that derivedId runs for every candidate.

For the example file, the first pass reserves 00000000000000a1 for "A" and counts "B" as a repeat. The second pass hashes the JSON of "B", and "B" gets that hash as sixteen hex digits. Cancelling the copy of "B" now matches "B" alone, and deliverNow(1) finds and delivers "B". If the file instead holds three identical entries with one identifier, the first keeps it, the second gets the hash, and the third gets the hash plus one, because derivedId steps past an identifier that is taken.

Files without repeats should read as before. An entry with an identifier of its own keeps it, and two identical entries without identifiers still get the hash and the hash plus one in file order. The one theoretical difference is a derived identifier that equals one brought by a later entry, where the derived one now gives way. An item that fromJson rejects does not reserve its identifier, because it never becomes part of the schedule.

I do not force a write merely because an identifier was replaced. Since the value follows from the file's content, the next read of the unchanged file gives the same answer. When the schedule is next written, toJson carries the new identifier along, and from then on it is the entry's own and no longer a repeat. The consequence is that the log message comes back on each read until such a write happens. I accept that, because the message is true for as long as the file holds the repeat.

The log message reports a count and the path, in the same way as the message about dropped entries, and it uses the error level for the same reason: the file holds something it should not. It is separate from the dropped count, since loadLocked probably takes that count as a sign that entries were lost. ScheduleFile itself keeps its fields, so the agent and other callers of readScheduleFile compile and behave as they do now.

A test should write a file with two entries that share an identifier, read it twice, and check that both entries are present in order, that the first keeps its identifier, that the second has a different non-empty one, and that the two reads agree. It should then open a center on that file and check that cancelling the second copy leaves the first entry, and that deliverNow(1) hands the second entry's text to the handler. A case with three identical entries pins the stepping, and a case with a rejected item ahead of the repeat pins that each hash comes from the right JSON.

@@ -6,7 +6,9 @@
  * the timer fires, moveOnDue splits out the due copies and moves the schedule on, and deliver
  * hands those copies to the handler and the notifier with no lock held. The constructor takes a
  * shared flock on the schedule's folder before its first read and the destructor releases it; a
- * weak flag lets desktop clicks that arrive late see that the center is gone.
+ * weak flag lets desktop clicks that arrive late see that the center is gone. Entries are looked up
+ * by identifier, so readScheduleFile makes sure that no two entries of a file come out with the
+ * same one.
  */
 #include "platform/services/LocalNotificationCenter.h"
 
@@ -22,6 +24,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/FileWriter.h"
@@ -58,22 +62,54 @@
     }
 }
 
-// An entry written without an identifier (by hand, or by another program) gets one made from
-// its content, so every read of the same file names it the same: whoever tracks an entry
-// between two reads (the agent waiting for the desktop's answer) finds it again.
-std::string derivedId(const nlohmann::json& item, const std::vector<LocalNotification>& taken) {
+// An entry written without an identifier (by hand, or by another program), or with one that an
+// earlier entry already has (an entry copied by hand), gets one made from its content, so every
+// read of the same file names it the same: whoever tracks an entry between two reads (the agent
+// waiting for the desktop's answer) finds it again.
+std::string derivedId(const nlohmann::json& item, const std::unordered_set<std::string>& taken) {
     // The hash covers the entry's whole JSON text, so an entry keeps the same identifier across
-    // reads only while its content and the identifiers ahead of it stay the same.
+    // reads only while its content and the identifiers in `taken` stay the same.
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
     for (unsigned char c : item.dump()) hash = (hash ^ c) * 1099511628211ull;
-    // On a collision the hash is stepped by one: two identical entries get hash and hash+1, in
-    // file order.
+    // On a collision the hash is stepped by one: two identical entries without an identifier get
+    // hash and hash+1, in file order.
     for (unsigned n = 0;; ++n) {
         std::string id = strformat("%016llx", static_cast<unsigned long long>(hash + n));
-        bool used = std::any_of(taken.begin(), taken.end(),
-                                [&](const LocalNotification& t) { return t.scheduleId() == id; });
-        if (!used) return id;
-    }
+        if (!taken.contains(id)) return id;
+    }
+}
+
+// The identifiers the entries of one file go by.
+struct EntryIds {
+    std::vector<std::string> ids;  // one for each entry, in file order, no two the same
+    int repeated = 0;              // entries that came with the identifier of an earlier one
+};
+
+// Settles the identifiers of all entries of a file. `items` holds the JSON each entry was read
+// from, at the same index as in `entries`.
+EntryIds distinctIds(const std::vector<const nlohmann::json*>& items,
+                     const std::vector<LocalNotification>& entries) {
+    EntryIds result;
+    result.ids.resize(entries.size());
+    std::unordered_set<std::string> taken;
+    // First the identifiers that the entries bring along: the earliest entry with an identifier
+    // keeps it, and a later one with the same is left without for now.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& own = entries[i].scheduleId();
+        if (own.empty()) continue;
+        if (taken.insert(own).second)
+            result.ids[i] = own;
+        else
+            ++result.repeated;
+    }
+    // Only then the derived ones, so that none of them takes an identifier that an entry further
+    // down the file brings along.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!result.ids[i].empty()) continue;
+        result.ids[i] = derivedId(*items[i], taken);
+        taken.insert(result.ids[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -186,19 +222,31 @@
             log::error("Local notifications: the schedule file holds no list; ignoring it");
         return file;
     }
+    // The JSON of each entry that is kept, at the same index as in file.notifications (dropped
+    // entries leave no gap in either).
+    std::vector<const nlohmann::json*> sources;
     for (const auto& item : *list) {
         auto n = LocalNotification::fromJson(item);
         if (!n) {
             ++file.dropped;
             continue;
         }
-        // Identifiers already handed out in this read are passed in as taken, so a derived
-        // identifier cannot collide with an earlier entry.
-        if (n->scheduleId_.empty()) n->scheduleId_ = derivedId(item, file.notifications);
         // An entry without a next fire date fires next at its fire date.
         if (!n->nextFireDate_) n->nextFireDate_ = n->fireDate;
+        sources.push_back(&item);
         file.notifications.push_back(std::move(*n));
     }
+    // Identifiers are settled once all entries are known. An entry that repeats an earlier
+    // identifier is kept under one of its own: it is a reminder like any other, and under the
+    // shared identifier cancelling or delivering it would hit the earlier entry.
+    EntryIds entryIds = distinctIds(sources, file.notifications);
+    for (std::size_t i = 0; i < file.notifications.size(); ++i)
+        file.notifications[i].scheduleId_ = std::move(entryIds.ids[i]);
+    if (entryIds.repeated > 0)
+        log::error(
+            strformat("Local notifications: %d entries in %s repeat the identifier of an "
+                      "earlier entry; giving them identifiers of their own",
+                      entryIds.repeated, path.c_str()));
     if (file.dropped > 0)
         log::error(
             strformat("Local notifications: %d unreadable entries dropped from %s (a "
@@ -211,7 +259,8 @@
                                                 const std::vector<LocalNotification>& list,
                                                 std::int64_t badge) {
     // Identifiers and next fire dates travel inside each entry's toJson, so the next read finds
-    // the same entries again.
+    // the same entries again. An identifier that readScheduleFile derived is stored here too, and
+    // is the entry's own from then on.
     nlohmann::json items = nlohmann::json::array();
     for (const auto& n : list) items.push_back(n.toJson());
     nlohmann::json root = {{"version", kFileVersion},
@@ -335,7 +384,8 @@
     // A non-empty identifier is matched only by identifier and never by content.
     if (!notification.scheduleId_.empty()) {
         // A copy that came from the schedule stands only for its own original: once that is
-        // gone, a look-alike must not be cancelled in its place.
+        // gone, a look-alike must not be cancelled in its place. No two scheduled entries share
+        // an identifier (see readScheduleFile), so the first match is the original itself.
         it = std::find_if(scheduled_.begin(), scheduled_.end(), [&](const LocalNotification& n) {
             return n.scheduleId_ == notification.scheduleId_;
         });
@@ -457,6 +507,8 @@
     LocalNotification copy;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Identifiers are distinct within the schedule, so this is the entry the predicate chose
+        // and not an earlier one.
         auto it = std::find_if(scheduled_.begin(), scheduled_.end(),
                                [&](const LocalNotification& n) { return n.scheduleId_ == id; });
         if (it == scheduled_.end()) return false;
